Copying selected graph items reports success even when the clipboard did not take the data. Cut then deletes a selection that can no longer be pasted, and duplicate can paste items copied earlier in place of the selected ones. A copy should count as successful only when the clipboard really holds the copied items, so that a failed clipboard write costs the user nothing from the graph.

`copy_items` checks that the payload is not empty, passes it to `tessel::set_clipboard` and then returns true unconditionally. `set_clipboard` returns void, so a write that fails leaves no trace here. The result matters because the "cut" shortcut runs `delete_selected` as soon as `copy_items` returns true. `duplicate_items` likewise goes on to `paste_items` on the strength of the same value, and that function reads whatever the clipboard holds at that moment.

Since the write itself reports nothing, I read the clipboard back and let the comparison decide the result. Checking the type id alone is cheaper, but it is not enough: items copied earlier carry the same `COPIED_NODES_AND_GROUPS` tag, so a failed write over them would still look like a success. I therefore compare the tag and all the bytes, which also catches a payload that comes back truncated. Reading back straight after writing is no new assumption, because `duplicate_items` already depends on a paste seeing the copy made just before it. Changing `set_clipboard` to return a status would reach into every other user of the toolkit clipboard, and it might still miss a write that is accepted but not kept.

Suppose the clipboard holds group A from an earlier copy, the user selects node B and cuts, and the clipboard write fails. Today `copy_items` returns true, B is deleted, and the next paste brings back A. With the comparison, the bytes of A differ from B's payload, `copy_items` returns false and B stays in the graph. For duplicate under the same failure, today a second A appears at the mouse position. Afterwards the paste is skipped and the saved clipboard value is still put back. When the write succeeds, the tag and bytes match, and the result is true as before.

If the clipboard already holds exactly the same payload and a new write fails, the comparison succeeds. That is the right answer, because a paste still gives the selected items. `Clipboard_Value` keeps its bytes in a `std::string`, whose `char` may be signed, so each one has to be converted to `uint8_t` before it is compared; otherwise bytes of 128 and above would never match. The four-iterator form of `std::equal` handles differing lengths, so a shorter or longer value counts as a failure. The cost is one extra decode of the payload per copy, which I accept for an action the user triggers by hand.

A test should pin down that `copy_items` returns false when the write is lost, once with an empty clipboard and once with older copied items on it, and that duplicating in the second case leaves the graph unchanged. It needs a context whose clipboard drops writes, and whether the test harness can provide one still has to be checked. A successful copy with payload bytes above 127 should still return true.

@@ -24,6 +24,16 @@
 template <typename T>
 std::vector<const T*> as_const(const std::vector<T*>& items) {
     return {items.begin(), items.end()};
+}
+
+// Whether the clipboard gives back exactly this payload. The tag alone does not tell: items
+// copied earlier carry the same one, and a write that failed leaves them in place.
+bool clipboard_holds_payload(tessel::Context* ctx, std::span<const uint8_t> payload) {
+    const tessel::Clipboard_Value value = tessel::get_clipboard(ctx);
+    if (value.type_id != COPIED_NODES_AND_GROUPS) return false;
+    // The clipboard's bytes are chars, which may be signed, so they are compared as uint8_t.
+    const auto same_byte = [](uint8_t written, char held) { return written == static_cast<uint8_t>(held); };
+    return std::equal(payload.begin(), payload.end(), value.bytes.begin(), value.bytes.end(), same_byte);
 }
 
 }  // namespace
@@ -104,7 +114,9 @@
     // An empty payload is not put on the clipboard and counts as no copy.
     if (payload.empty()) return false;
     tessel::set_clipboard(ctx, COPIED_NODES_AND_GROUPS, payload.span());
-    return true;
+    // set_clipboard does not report a failed write, so the clipboard is read back: "cut" deletes
+    // the selection on the strength of this result.
+    return clipboard_holds_payload(ctx, payload.span());
 }
 
 Pasted_Items paste_items(tessel::Context* ctx, Graph_Editor_State* state, std::array<double, 2> position) {
@@ -129,6 +141,8 @@
     // The clipboard is saved and restored, even when nothing was copied, so a duplicate leaves the
     // user's copied data as it was.
     const tessel::Clipboard_Value saved = tessel::get_clipboard(ctx);
+    // A copy that did not reach the clipboard is not pasted: the clipboard may still hold items
+    // copied earlier, which would appear in place of the selected ones.
     if (copy_items(ctx, state)) paste_items(ctx, state, position);
     tessel::set_clipboard(ctx, saved.type_id,
                           {reinterpret_cast<const uint8_t*>(saved.bytes.data()), saved.bytes.size()});
